The test fixture's Run can take standard input from a file or a pipe, but it always sends standard output to one file and cannot limit descriptors. Three tests therefore build their own shell commands. These read the exit code without checking that the program exited normally, and two of them leave the locale unset. Let Run cover a chosen output redirection and a descriptor limit, and have those tests use it. Also pin down long lines from a pipe, a full device for fragments, appending with "-o -" and without -o, and one page per input under the limit.

Run writes its input to the file stdin, puts env LC_ALL=C.UTF-8 in front of the program and always redirects standard output to the file stdout of the test's folder. The one thing a caller can vary is the bool piped, which puts cat in front of the program. That is too little for three tests: one needs standard output on /dev/full, one needs it appended to a log, and one needs a limit of 40 descriptors. Each of them builds its own command and calls std::system itself.

The copies have drifted from Run in a way that matters. Run checks WIFEXITED before it takes WEXITSTATUS, and returns -1 for a run that a signal ended. The three hand-written commands apply WEXITSTATUS to whatever std::system returns. That macro means something only after a normal exit, so these checks read a value that may not be an exit code at all.

A concrete status shows the effect. On Linux, if std::system returns 11 because the command died of signal 11, WEXITSTATUS(11) is 0. The present check EXPECT_EQ(WEXITSTATUS(status), 0) in the descriptor-limit test and in the appending test then holds for a crashed program, and only the later page comparisons can catch it. Through Run the same status gives -1, which differs from both 0 and 1. Where a shell stays between the test and the program, it usually reports 128 plus the signal number instead, and that fails the check too.

The locale is the second difference. The command for /dev/full and the one with ulimit leave out env LC_ALL=C.UTF-8, so they run under whatever locale the person starting the tests has. The first of them compares the text "No space left on device" literally, and that text comes from the system's messages, which can probably be translated. Once these runs go through Run, they get the same locale as the others.

I want one way to start the program, with the variations described by the caller. The fixture already has runAs_ and program_ as fields, so new fields for the redirection and the limit would be possible. However, those two fields describe a whole test, while a redirection belongs to a single run: in the descriptor-limit test the single conversions that follow must not inherit the limit. A field would have to be reset after use, and a forgotten reset would quietly change later runs.

More default parameters after piped are the other option the code suggests. Three of them in a row would force a test that only wants the limit to spell out values for the others, and a bare false or "" at the call site says little. A small struct, RunOptions, with piped, redirect and descriptors keeps each call readable. It takes the place of the bool parameter, so the one call in the lines I touch that passes piped, the one with "--rules auto --verbose", has to set the member instead. Calls with one or two arguments stay valid, because the struct defaults to the present behaviour.

The redirection is given in shell words, for example >/dev/full or >> with a quoted path. A pair of path and append flag would be more structured, but args is already passed as shell words, so this matches how Run is used. When a redirection is given, the file stdout is not written by that run and may still hold the output of an earlier one. Returning its content would be misleading, so Result::out is then empty, and the comment on the member says so.

For the limit, Run puts ulimit -n and the number in front, joined with &&. With descriptors at 40 the command starts with "ulimit -n 40 && env LC_ALL=C.UTF-8", and with the default 0 nothing is put in front. std::system starts a shell for each call, so the limit ends with that shell and the test process keeps its own; the extra sh -c with its nested quoting is no longer needed. In the piped form a pipeline binds tighter than &&, so cat and the program both come after the ulimit and inherit the limit.

Standard input changes slightly for the three tests. The /dev/full command reads /dev/null today, and through Run it reads an empty file, which is the same empty input. The other two inherit the test process's standard input and would now get the empty file as well. Both name their inputs on the command line, so this should make no difference, and it removes a dependence on how the tests are started.

With the redirection available, the full-device test can cover more than the empty whole page. I keep that case and add a whole page with the line SELECT and a fragment with the same line. The fragment has no head, so it needs a line of input to have anything to write. For each of the three I expect code 1 and the message that standard output cannot be written, since the failure lies in the target and not in the form of the page.

The appending test uses three names for descriptor 1 today and compares the log once, at the end, against "earlier\n" and three copies of page_. If one name replaced the log, that single comparison would not say which. I add the plain run without -o and the run with "-o -", both of which write standard output too, and compare the log after each pass. After the first pass it must be "earlier\n" plus one page, after the fifth "earlier\n" plus five pages, and a failure names the target that caused it.

The long-line test reads its input from a file only. A line of 3 MiB plus four odd bytes is a good candidate for a pipe as well, because a pipe delivers it in many smaller reads and the program has to put the line together across them. The wanted page is the same in both cases, with the final "<" as &lt; and everything else byte for byte, so I compute it once and run the conversion twice. The existing comparison stays as strict as it is.

The descriptor-limit test looks at nine of the 300 pages, in steps of 37. That says nothing directly about the rest, nor about a temporary file left behind when pages are committed early. Counting the entries of the output folder is cheap and needs no further conversions: 300 inputs must leave exactly 300 entries. I also expect standard output to stay empty there, because a batch writes its pages to files.

What has to hold afterwards is that no check becomes weaker. The full-device test still expects code 1 and the same message, the descriptor-limit test still expects code 0 and prints standard error when that fails, and all three names for descriptor 1 remain. The comments that explain why the commands are written out by hand are no longer true and go with them. The note in Run that none of the tests expects -1 stays right, and it now covers these three tests as well.

@@ -29,25 +29,44 @@
   std::string out, err;
 };
 
+// How a run differs from the usual one, which reads a file, writes standard output to a file and
+// has the limits of the tests themselves.
+struct RunOptions {
+  // Standard input comes through a pipe.
+  bool piped = false;
+  // Where standard output goes, as the shell writes it (">/dev/full"), or "" for the usual file.
+  // With a redirection the out of the result is empty.
+  std::string redirect;
+  // The descriptors the program may have open, or 0 for as many as the tests may.
+  int descriptors = 0;
+};
+
 class ConvertTest : public TempFolderTest {
  protected:
   // Runs qorvel-convert under a UTF-8 locale with args (shell words) and
-  // stdin from a file, or from a pipe.
-  Result Run(const std::string& args, const std::string& input = "", bool piped = false) {
+  // stdin from a file, or as the options say.
+  Result Run(const std::string& args, const std::string& input = "", const RunOptions& options = {}) {
     Write("stdin", input);
     // env sets the locale because runAs_ may stand in front: a command such as setpriv would take
     // a bare LC_ALL=C.UTF-8 for the name of the program to run.
     const std::string program = runAs_ + "env LC_ALL=C.UTF-8 '" + program_ + "' " + args;
+    // The limit ends with the shell that std::system starts, so the test process keeps its own.
+    const std::string limit =
+        options.descriptors > 0 ? "ulimit -n " + std::to_string(options.descriptors) + " && " : "";
+    const std::string in = "'" + Path("stdin") + "'";
+    const bool usual = options.redirect.empty();
+    const std::string out = usual ? ">'" + Path("stdout") + "'" : options.redirect;
     // The shell started here opens the three files as the calling user, so a program run as
     // another user inherits them already open. In the piped form the output redirections belong to
     // the program, not to cat.
-    const std::string cmd =
-        (piped ? "cat '" + Path("stdin") + "' | " + program : program + " <'" + Path("stdin") + "'") + " >'" +
-        Path("stdout") + "' 2>'" + Path("stderr") + "'";
+    const std::string cmd = limit + (options.piped ? "cat " + in + " | " + program : program + " <" + in) +
+                            " " + out + " 2>'" + Path("stderr") + "'";
     const int status = std::system(cmd.c_str());
     // A run ended by a signal is told apart as -1, which none of the tests expects. The files are
-    // read after system has returned, when the program is done writing them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Path("stdout")), Read(Path("stderr"))};
+    // read after system has returned, when the program is done writing them. With a redirection the
+    // file stdout could only hold what an earlier run left there.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usual ? Read(Path("stdout")) : "",
+            Read(Path("stderr"))};
   }
 
   // What the program runs under: "" for this user, or a command that runs it as another.
@@ -211,11 +230,18 @@
   // In cp932 the byte 0x83 opens a two-byte character, but "<" (0x3c) cannot be the second half of
   // one, so it has to be seen as a character of its own and escaped.
   line += std::string("\0\xff\x83<", 4);
-  const Result r = Run("--fragment --codepage cp932 --data '" + Path("rules") + "' -", line + "\n");
-  EXPECT_EQ(r.code, 0) << r.err;
   // Everything but the final "<" must come back byte for byte; the substr drops that one and &lt;
   // takes its place.
-  EXPECT_EQ(r.out, "<pre class=\"code\">\n" + line.substr(0, line.size() - 1) + "&lt;\n</pre>\n");
+  const std::string want = "<pre class=\"code\">\n" + line.substr(0, line.size() - 1) + "&lt;\n</pre>\n";
+  // A pipe hands the line over in many small pieces, which have to be put together again.
+  for (const bool piped : {false, true}) {
+    RunOptions options;
+    options.piped = piped;
+    const Result r =
+        Run("--fragment --codepage cp932 --data '" + Path("rules") + "' -", line + "\n", options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want) << (piped ? "from a pipe" : "from a file");
+  }
 }
 
 TEST_F(ConvertTest, ShippedRulesBesideTheProgram) {
@@ -261,13 +287,19 @@
   // On Linux a write to /dev/full fails with "No space left on device", which gives a write error
   // without filling a disk. Systems without the device skip this part.
   if (fs::exists("/dev/full")) {
-    // The command is written out because Run sends standard output to a file. The input may be
-    // empty, as a whole page has a head to write in any case.
-    const std::string cmd =
-        std::string("'") + QORVEL_CONVERT + "'" + rules + " </dev/null >/dev/full 2>'" + Path("err") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Read(Path("err")), "qorvel-convert: cannot write standard output: No space left on device\n");
+    RunOptions full;
+    full.redirect = ">/dev/full";
+    // The input of a whole page may be empty, as it has a head to write in any case. A fragment
+    // has none and needs a line of input to have something to write.
+    struct {
+      std::string args, input;
+    } cases[] = {{"", ""}, {"", "SELECT\n"}, {"--fragment", "SELECT\n"}};
+    for (const auto& c : cases) {
+      const Result page = Run(c.args + rules, c.input, full);
+      EXPECT_EQ(page.code, 1) << c.args;
+      EXPECT_EQ(page.err, "qorvel-convert: cannot write standard output: No space left on device\n")
+          << c.args;
+    }
     // A device is written in place, never replaced by a renamed file.
     const Result r = Run("-o /dev/full" + rules, "SELECT\n");
     EXPECT_EQ(r.code, 1);
@@ -560,7 +592,9 @@
     // again by going back.
     const std::string want = Run(RulesFor(c), c.text).out;
     for (const bool piped : {false, true}) {
-      const Result r = Run("--rules auto --verbose", c.text, piped);
+      RunOptions options;
+      options.piped = piped;
+      const Result r = Run("--rules auto --verbose", c.text, options);
       EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
       // The whole of standard error is compared, so the line with the reason has to be the one
       // thing told.
@@ -699,13 +733,17 @@
   // more than the process may open.
   for (int i = 0; i < 300; ++i)
     Write("many/m" + std::to_string(i) + ".sql", "select " + std::to_string(i) + "\n");
-  // The limit is set in a shell started for this run, so the test process and the single
-  // conversions below keep their own. With 300 inputs and 40 descriptors, pages have to be
-  // committed and closed along the way.
-  const std::string cmd = "ulimit -n 40 && '" + std::string(QORVEL_CONVERT) + "' " + rules_ + "-j 4 -d '" +
-                          Path("out") + "' -r '" + Path("many") + "' 2>'" + Path("stderr") + "'";
-  const int status = std::system(("sh -c \"" + cmd + "\"").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(Path("stderr"));
+  // The limit holds for this run alone, so the single conversions below keep that of the tests.
+  // With 300 inputs and 40 descriptors, pages have to be committed and closed along the way.
+  RunOptions few;
+  few.descriptors = 40;
+  const Result r = Run(rules_ + "-j 4 -d '" + Path("out") + "' -r '" + Path("many") + "'", "", few);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // One page for each input, and no temporary file beside them.
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path("out"))) ++files;
+  EXPECT_EQ(files, 300);
   // Steps of 37 pick nine pages spread over the whole range, from m0 to m296, as a single
   // conversion of all 300 would start that many more processes.
   for (int i = 0; i < 300; i += 37) {
@@ -888,17 +926,19 @@
   // "-o /dev/stdout >> log" adds to the log: replaced by the name its link
   // reads as, the log would lose what it held.
   Write("log.txt", "earlier\n");
-  for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    // The command is written out because Run would empty the output file, and appending is the
-    // very point here: each pass has to leave the earlier content in place.
-    const std::string cmd = runAs_ + "env LC_ALL=C.UTF-8 '" + program_ + "' " + rules_ + "-o " + name + " '" +
-                            Path("in.sql") + "' >>'" + Path("log.txt") + "' 2>'" + Path("stderr") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << Read(Path("stderr"));
-  }
-  // One page for each of the three names, after the line that was there at the start. A run that
-  // replaced or emptied the log would have lost that line.
-  EXPECT_EQ(Read(Path("log.txt")), "earlier\n" + page_ + page_ + page_);
+  RunOptions append;
+  append.redirect = ">>'" + Path("log.txt") + "'";
+  std::string log = "earlier\n";
+  // Without -o and with "-o -" the page goes to standard output too, and is added the same way.
+  for (const std::string target :
+       {"", "-o - ", "-o /dev/stdout ", "-o /dev/fd/1 ", "-o /proc/self/fd/1 "}) {
+    const Result r = Run(rules_ + target + "'" + Path("in.sql") + "'", "", append);
+    EXPECT_EQ(r.code, 0) << target << ": " << r.err;
+    // Each pass adds one page and leaves the earlier content in place. A run that replaced or
+    // emptied the log would have lost the line that was there at the start.
+    log += page_;
+    EXPECT_EQ(Read(Path("log.txt")), log) << target;
+  }
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
   const Result err = Run(rules_ + "-o /dev/stderr '" + Path("in.sql") + "'");
   EXPECT_EQ(err.code, 0);
